The hostile-script tests only use program functions that succeed: f gives "ok", and make gives a function that gives "made". A program function may also report a failure, and the binding then has to raise the error value itself. No test here shows that this still works when a script has tampered with the binding. Please cover a failing function when it is called normally, in a coroutine, through the metatable's call handler, with the registry entry replaced, beside a forged block and inside a protected body. Closing the state must still release its handle. Existing checks should stay as strict as they are.

HostileState gives the scripts two program functions, f and make. Both always succeed: f returns "ok", and make pushes a new function and returns 1. So every chunk that reaches a real program function in these tests takes the path where results are handed back. The errors that the cases expect, such as kNotOurs, come from the binding refusing a value and not from a program function that ran and then failed.

That second path is a separate piece of the binding. By the rule in scripting/lua_import.h, a raw function reports failure by pushing a string and returning -1, and the C function installed as "__call" raises that string after the program's code has returned. Since Lua errors are C++ exceptions in this build, a mistake here could lose the error value, replace it with a different message or keep a handle alive. These tests are a good place to pin it down, because they already count handles and tamper with the metatable and the registry.

The smallest way in is a third global, fail, made in the HostileState constructor in the same way as make. It captures the tracker's token like the other two, pushes "failed" and returns -1. I prefer a raw function to a typed one that throws. A thrown exception would also bring in the conversion of its text, which is a different matter, whereas -1 with a string on top is exactly the documented contract. Putting it in the shared fixture also means that every existing case runs with it present.

The table of cases then gets chunks that call fail under different conditions. A plain pcall(fail) should give "false failed", and so should a coroutine ended by the failure. For the coroutine I use coroutine.resume and not coroutine.wrap, because wrap puts position information in front of a string error, and the expected text would then depend on the chunk name. Calling the "__call" handler by hand with fail as its argument puts the same value at the same stack position as an ordinary call does, so it should give "failed" as well.

Two more chunks combine a failure with tampering. In one, the DravikImportedFunction registry entry becomes an empty table before fail is called. The function keeps its original metatable, and the program recognises its blocks by its own state data and not by the registry, so the value should still be "failed". In the other, a newproxy value gets fail's metatable, and both are called. The expected text is "failed; called value is not a program function", which shows that the function's own failure and the refusal of a forged block stay distinct.

The checks after each case change too. Today they evaluate f(), expect "ok", and expect tracker.live() to be 2, one copy each for f and make. With fail in the fixture the count has to be 3, and it stays an exact comparison. I also evaluate fail() there. Under the present fixture that name is nil, so the expression ends in Lua's complaint about calling a nil value. With the new function the result is exactly "error: failed", since eval puts "error: " in front of the error value's bytes. So each case also confirms that failing still works after the tampering.

The protected body deserves its own test, because there the failure passes through program code that uses lua_pcallBody. The body gets the integer 7 as its one argument, calls fail through lua_call and would then set a flag. I expect LUA_ERRRUN, the flag still false, a stack of height 1 and "failed" on top. The height shows that the error value has taken the argument's place and does not sit above it. A second body run through runBody must then succeed, so that one failure does not spoil the next call.

In the test that closes states, one existing chunk needs care. It takes "__gc" away and drops f and make, and the later check that liveFunctionHandles() is greater than before shows that the unreachable handles are still counted. If fail stayed reachable in that chunk, its handle alone would satisfy the check, and the check would say less than it does now. So that chunk must drop fail too.

Two chunks are new in that test. One calls fail under pcall after "__gc" is gone and then drops it, so the handle of a function that has already raised an error is left for the close. The other keeps a wrapped coroutine that the failure has ended in the global co, so a dead coroutine is still reachable when the state is closed. Here coroutine.wrap is fine, because the chunk discards the message. Both have to bring the tracker to 0 and liveFunctionHandles() back to its starting value, like their neighbours.

Nothing outside these tests has to change, as they only use operations that the binding already offers. The comment above HostileState lists its functions, so it has to mention fail as well. I leave exceptions thrown by raw functions out of this work, since they reach the same -1 by another route and would mostly test the text conversion.

@@ -29,8 +29,9 @@
   long live() const { return token.use_count() - 1; }
 };
 
-// A state with the typed function f (gives "ok") and the raw function make,
-// which gives a new program function (giving "made") each time it is called.
+// A state with the typed function f (gives "ok"), the raw function make, which
+// gives a new program function (giving "made") each time it is called, and the
+// raw function fail, which reports the failure "failed" each time.
 class HostileState {
  public:
   explicit HostileState(const Tracker& tracker) {
@@ -43,6 +44,11 @@
       return 1;
     });
     lua_setglobal(L, "make");
+    pushImportedFunction(L, "fail", [t = tracker.token](lua_State* S) {
+      lua_pushbytes(S, "failed");
+      return -1;
+    });
+    lua_setglobal(L, "fail");
   }
   TestLuaState L;
 };
@@ -84,6 +90,17 @@
        "return coroutine.wrap(function() local o = newproxy() debug.setmetatable(o, getmetatable(f)) "
        "return select(2, pcall(o)) end)()",
        kNotOurs},
+      {"failure-caught", "local ok, e = pcall(fail) return tostring(ok) .. ' ' .. e", "false failed"},
+      {"failure-ends-a-coroutine",
+       "local ok, e = coroutine.resume(coroutine.create(function() fail() end)) return tostring(ok) .. ' ' .. e",
+       "false failed"},
+      {"failure-through-the-call-handler", "return select(2, pcall(getmetatable(f).__call, fail))", "failed"},
+      {"failure-with-a-replaced-entry",
+       "debug.getregistry().DravikImportedFunction = {} return select(2, pcall(fail))", "failed"},
+      {"failure-beside-a-forged-block",
+       "local o = newproxy() debug.setmetatable(o, getmetatable(fail)) "
+       "local _, a = pcall(fail) local _, b = pcall(o) return a .. '; ' .. b",
+       std::string("failed; ") + kNotOurs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +111,8 @@
       s.L.run("collectgarbage()");
       // Our own functions are untouched and keep serving.
       EXPECT_EQ(s.L.eval("f()"), "ok");
-      EXPECT_EQ(tracker.live(), 2);
+      EXPECT_EQ(s.L.eval("fail()"), "error: failed");
+      EXPECT_EQ(tracker.live(), 3);
     }
     EXPECT_EQ(tracker.live(), 0);
   }
@@ -162,9 +180,40 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// A program function that fails inside a protected body ends that body: the
+// error value takes the place of the arguments, and a later body still runs.
+TEST(LuaHostileScripts, AFailureInsideABodyComesBackAsItsStatus) {
+  Tracker tracker;
+  {
+    HostileState s(tracker);
+    bool continued = false;
+    lua_pushinteger(s.L, 7);
+    ASSERT_EQ(lua_pcallBody(s.L, 1, 0, 0,
+                            [&continued](lua_State* S) {
+                              lua_getglobal(S, "fail");
+                              lua_call(S, 0, 0);
+                              continued = true;
+                              return 0;
+                            }),
+              LUA_ERRRUN);
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(lua_gettop(s.L), 1);
+    EXPECT_EQ(lua_tobytes(s.L, -1), "failed");
+    lua_settop(s.L, 0);
+    bool ran = false;
+    EXPECT_EQ(runBody(s.L, ran), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(tracker.live(), 3);
+  }
+  EXPECT_EQ(tracker.live(), 0);
+}
+
 TEST(LuaHostileScripts, ClosingTheStateReleasesHandlesWhoseGcWasTakenAway) {
   const char* const chunks[] = {
-      "getmetatable(f).__gc = nil f = nil make = nil collectgarbage()",
+      "getmetatable(f).__gc = nil f = nil make = nil fail = nil collectgarbage()",
+      "getmetatable(fail).__gc = nil pcall(fail) fail = nil collectgarbage()",
+      // The coroutine that the failure ended is still reachable at the close.
+      "getmetatable(f).__gc = nil co = coroutine.wrap(function() fail() end) pcall(co) fail = nil collectgarbage()",
       "getmetatable(f).__gc = nil local a, b = make(), make() collectgarbage()",
       "debug.setmetatable(f, nil) f = nil collectgarbage()",
       // Released once by hand, then never by Lua: still released only once.
